The interop tests scan only program streams that carry a single audio stream, and they never look at what LocatePack reports about a pack's contents. A scan that missed a second or third audio stream, or a pack labelled with the wrong kind, would go unnoticed. Please cover streams with no audio, with two audio streams and with three. Check the scan's audio flags, its audio layout and the kind and audio contents of the packs against the packets ffprobe finds in the same file. Tracks read from an image should agree with their source on the audio flags too.

The pack loop in the ffmpeg comparison calls LocatePack for each pack and receives an offset, a size and a PackInfo. It asserts the offset and the size, and then it drops `info`. PackInfo carries the kind of the pack and one flag for each of the audio streams C0h, C1h and C2h, and none of that is compared with anything here. If LocatePack called an audio pack a video pack, this loop would still pass.

The audio side of the scan result is just as thin. In the track test the only audio check is that `audioLayout` equals 1. The makeMpeg comment describes one test pattern with one sine tone, so layout 1 is the only layout such a stream can give. The source also has the members audio0, audio1 and audio2, which tell whether C0h, C1h and C2h occurred, and the track test does not compare them with the plain scan.

I want an outside authority for the contents, not a second reading by the same parser. ffprobe can list the packets of one stream with their file positions, and `-select_streams` accepts a stream by its id, such as 0x1c0 for C0h or 0x1e0 for the first video stream. That makes packetPositions a small function: it runs one command, reads the `pos` lines of the flat output, and returns the positions.

Not every packet has a position. A packet here is one parsed frame, and when several frames begin in the same stretch of stream data, ffprobe may print N/A for the later ones. The regular expression accepts digits only, so those lines fall out. The quotes around the number are optional, because the flat writer quotes strings but not plain integers.

This means the comparison runs in one direction for single packets: every position ffprobe knows must lie in a pack that LocatePack describes correctly. The reverse claim, that every pack marked as audio appears in ffprobe's list, would be wrong. A pack may hold only the middle of a frame, and no position would point at it. For the reverse direction I check something weaker but safe: some pack has the flag of stream n exactly when the file has that stream.

To turn a position into a pack, I could divide by the pack size, but the check would then need to be told that size and trust that it never varies. Searching the offsets LocatePack returned is no harder and makes no such assumption. With offsets 0, 2048, 4096 and 6144, position 5000 gives upper_bound at index 3, so the packet lies in pack 2. This needs at least one pack and a first offset of 0, so both are asserted before any lookup.

The kind can be checked strictly because ffmpeg's muxer writes the data of one stream per pack. A pack with a video packet must therefore be PackKind::Video, and a pack with an audio packet must be PackKind::Audio. PackKind puts video before audio when a pack holds both, so for a file from another muxer the audio expectation could be too strict. Every file the check sees here comes from makeMpeg.

Take a file with two audio streams. Today no test makes one, so nothing would show whether audio1 is set. With the new case, ffprobe lists packets for 0x1c0 and 0x1c1 and none for 0x1c2. The flags must then be set, set and clear, and `audioLayout` must be 2. If the scan recognised only C0h, the loop would fail for n equal to 1, and the trace would name stream C1h.

The file with three streams is worth having for a different reason. AudioLayoutOf documents 0 both for no audio and for combinations without a code, and all three streams together are such a combination. The layout alone therefore cannot tell a silent file from one with three streams: both give 0. The audio flags and the pack contents do tell them apart, so those two cases are useful next to each other. I leave out layout 3, C0h with C2h, because ffmpeg numbers its MPEG audio streams consecutively and would not write that pair.

I considered adding these files as further rows in the existing ffmpeg table. The table's checks on timing and entry points do not concern audio, though, and extra streams probably move the pack boundaries within the video data. A picture header that falls across a boundary would then bring an unrelated question into an audio case. A separate test keeps a failure easy to read. The existing cases still gain the pack contents check, with one audio stream each, directly after the loop that checks where each pack lies.

The new files use MPEG-2 video in the vob format and not the VCD targets. A VCD target has a fixed multiplex rate that is sized for one audio stream, so two or three tones would probably overrun it and make ffmpeg bend its own buffer rules. The vob muxer derives its rate from the streams it is given. Mapping input 1 several times is enough to get several streams, and `-an` leaves the tone unused, which ffmpeg accepts.

Calling LocatePack again from index 0 after an earlier pass has reached the last pack is within its contract: it answers for any pack by index and returns -1 only without a plain file or past the end. The check reads all packs once in order and keeps the results, so looking up packets of four different streams does not send LocatePack back and forth through the file.

For the track and the .dat copy, LocatePack does not apply, because it serves plain sources. What can be compared is the result of the scan, so audio0, audio1 and audio2 must equal those of the plain source, next to the existing layout check. That follows from the tracks holding the same packs. It also needs no ffprobe run there.

The comment on makeMpeg has to change as well, since it says the stream is made with a sine tone, and that is no longer true for every set of arguments. It should say that the tone is an input which the arguments may map more than once or leave out. The function itself needs no change, and what its present callers get stays the same. What the tests should pin down in the end is that the flags, the layout and the pack contents all tell the same story as ffprobe for zero, one, two and three audio streams.

@@ -72,14 +72,30 @@
     return p;
 }
 
-// Encodes three seconds of lavfi's test pattern at 25 fps, with a sine tone, using the given
-// arguments. EXPECT rather than ASSERT lets the caller's own checks report the missing file.
+// Encodes three seconds of lavfi's test pattern at 25 fps, using the given arguments. A sine tone
+// is the second input: it becomes the one audio stream unless the arguments map it more than once
+// or leave it out. EXPECT rather than ASSERT lets the caller's own checks report the missing file.
 std::string makeMpeg(const TempDir& tmp, const std::string& name, const std::string& args) {
     const std::string out = tmp.file(name);
     EXPECT_EQ(RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=3:rate=25 -f lavfi -i "
                          "sine=duration=3 " + args + " " + ShellQuote(out)),
               0);
     return out;
+}
+
+// File positions of the packets of one stream, named by its ffprobe id ("0x1e0" is video stream
+// E0h). Packets whose position ffprobe does not know are left out; a stream the file lacks gives
+// none.
+std::vector<std::uint64_t> packetPositions(const std::string& file, const std::string& streamId) {
+    std::vector<std::uint64_t> positions;
+    std::istringstream packets(CommandOutput("ffprobe -v error -select_streams i:" + streamId +
+                                             " -show_entries packet=pos -of flat " + ShellQuote(file)));
+    const std::regex field(R"re(^packets\.packet\.\d+\.pos="?(\d+)"?$)re");
+    std::string line;
+    std::smatch m;
+    while (std::getline(packets, line))
+        if (std::regex_match(line, m, field)) positions.push_back(std::stoull(m[1]));
+    return positions;
 }
 
 struct Record {
@@ -101,6 +117,45 @@
     r.length = le32(start + 10);
     r.form2 = HasForm2XaEntry(std::span<const std::uint8_t>(bin.data() + start, bin[start]));
     return r;
+}
+
+// Checks the audio flags of a scanned plain source, and what LocatePack tells of its packs, against
+// the packets ffprobe finds in the same file. The file has `audioStreams` audio streams, numbered
+// from C0h, and comes from ffmpeg, which puts the data of one stream into each pack.
+void expectPacksHoldStreams(TVeltoMPEGSource& s, const std::string& file, int audioStreams) {
+    ASSERT_GT(s.packCount, 0u);
+    std::vector<std::uint64_t> offsets(s.packCount);
+    std::vector<PackInfo> packs(s.packCount);
+    for (std::uint32_t i = 0; i < s.packCount; ++i) {
+        std::uint32_t size;
+        ASSERT_EQ(s.LocatePack(i, offsets[i], size, packs[i]), 0);
+    }
+    ASSERT_EQ(offsets[0], 0u);
+    // The pack a file position lies in is the last one that begins at or before it.
+    auto packAt = [&](std::uint64_t position) -> const PackInfo& {
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), position);
+        return packs[static_cast<std::size_t>(next - offsets.begin()) - 1];
+    };
+
+    const std::vector<std::uint64_t> video = packetPositions(file, "0x1e0");
+    EXPECT_FALSE(video.empty());
+    for (const std::uint64_t position : video)
+        EXPECT_EQ(packAt(position).kind, PackKind::Video) << "video packet at " << position;
+
+    const std::uint8_t seen[3] = {s.audio0, s.audio1, s.audio2};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("audio stream C" + std::to_string(n) + "h");
+        const bool present = n < audioStreams;
+        const std::vector<std::uint64_t> audio = packetPositions(file, "0x1c" + std::to_string(n));
+        EXPECT_EQ(!audio.empty(), present);
+        EXPECT_EQ(seen[n] != 0, present);
+        EXPECT_EQ(std::any_of(packs.begin(), packs.end(), [n](const PackInfo& p) { return p.audio[n] != 0; }),
+                  present);
+        for (const std::uint64_t position : audio) {
+            EXPECT_EQ(packAt(position).kind, PackKind::Audio) << "audio packet at " << position;
+            EXPECT_NE(packAt(position).audio[n], 0) << "audio packet at " << position;
+        }
+    }
 }
 
 }  // namespace
@@ -159,6 +214,7 @@
             ASSERT_EQ(offset, std::uint64_t{i} * c.packSize);
             ASSERT_EQ(packSize, c.packSize);
         }
+        expectPacksHoldStreams(s, file, 1);
 
         // Each entry point is an I picture of ffprobe's, in the pack it names.
         std::vector<ProbedFrame> intra;
@@ -176,6 +232,35 @@
                 EXPECT_EQ(e.pack, match->pos / c.packSize);
             }
         }
+    }
+}
+
+// Streams without audio and with more than one audio stream: the scan must see the streams that
+// ffprobe sees, and LocatePack must name them in the packs where their packets lie.
+TEST(MpegInterop, AudioStreamsAreFoundInThePacksThatHoldThem) {
+    ASSERT_TRUE(HaveTool("ffmpeg") && HaveTool("ffprobe"));
+    struct Case {
+        const char* name;
+        const char* args;
+        int audioStreams;
+        std::uint8_t layout;
+    };
+    const Case cases[] = {
+        {"no audio", "-an", 0, 0},
+        {"two audio streams", "-map 0:v -map 1:a -map 1:a -c:a mp2", 2, 2},
+        // C0h, C1h and C2h together have no layout code, so only the flags tell them from no audio.
+        {"three audio streams", "-map 0:v -map 1:a -map 1:a -map 1:a -c:a mp2", 3, 0},
+    };
+    TempDir tmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = makeMpeg(tmp, std::string(c.name) + ".mpg",
+                                          std::string(c.args) + " -s 720x576 -c:v mpeg2video -f vob");
+        TVeltoMPEGSource s;
+        ASSERT_EQ(s.OpenFile(file), MpegResult::Success);
+        ASSERT_EQ(s.Scan(), MpegResult::Success) << MpegNoteText(s.Refusal());
+        EXPECT_EQ(s.audioLayout, c.layout);
+        expectPacksHoldStreams(s, file, c.audioStreams);
     }
 }
 
@@ -224,6 +309,9 @@
         EXPECT_EQ(s->height, plain.height);
         EXPECT_EQ(s->videoFormat, 1);
         EXPECT_EQ(s->audioLayout, 1);
+        EXPECT_EQ(s->audio0, plain.audio0);
+        EXPECT_EQ(s->audio1, plain.audio1);
+        EXPECT_EQ(s->audio2, plain.audio2);
         EXPECT_EQ(s->duration, plain.duration);
         EXPECT_EQ(s->FormatDuration(), plain.FormatDuration());
 
